Confirming a slip's description unchanged, or properties that match what the slips already have, still adds an undo step and flags a saved file as unsaved. Such a confirmation should leave no step and keep the file's saved state, so undo and save prompts reflect real changes.

TUplRenameCommand::redo() stores the current Opis in FOld, writes FNew and calls Changed() without comparing the two strings. TUplPropertiesCommand::redo() does the same for states and share: it records each slip's properties, applies FAnswer and calls Changed(). Changed() sets Snimljena to false and runs the notification, and QUndoStack::push keeps the command. Accepting the old values is therefore treated like a real modification, and the user later has an undo that visibly does nothing.

The check belongs in redo(), because that is where the old values are read and because QUndoStack::push deletes a command that is obsolete after its redo(). The main form creates each of the two commands in one place, but checking there would put the comparison in the UI. For properties I can't simply compare FAnswer with the stored values, since -1 in the answer means that each slip keeps its own value. Comparing SlipPropertiesOf before and after ApplySlipProperties handles -1, and it also compares the share as the slip stores it.

Take a saved file whose slip has Opis "Struja", renamed to "Struja". At present Snimljena becomes false and a step stays on the stack. With the check, redo() calls setObsolete(true) and returns before Changed(), so Snimljena stays true and the stack gains no step. Similarly, for two slips with shares 50 and 30, an answer of -1 for the share and for every state changes neither slip, so the command is dropped. An answer of 50 changes the second slip, so the whole command stays and undo restores 50 and 30.

An empty index list also counts as unchanged. The notification doesn't run for a dropped command, which is fine because no slip data differs. Pushing still discards steps that were undone earlier, because QUndoStack does that for every push. The comments that tie every redo to Changed() need correcting. Tests should pin the stack count, Snimljena and the absence of a notification for both commands, plus an answer that changes just one of two slips.

@@ -1,7 +1,8 @@
 /*
  * Implements the undoable slip commands: each constructor keeps the file, the notification and the
  * step's text, redo() makes the change and undo() reverses it, and both end in Changed(), which
- * clears Snimljena and calls the notification. Commands that change marks save the file's marks
+ * clears Snimljena and calls the notification. A rename or properties redo that changes nothing
+ * marks its command obsolete and skips Changed(). Commands that change marks save the file's marks
  * before redo and restore them on undo. Undo counts on the file being as redo left it, which the
  * stack's strict alternation of the two gives. TUplEditCommand skips its first redo because the
  * editor has already written the slips. PushSlipCopy puts a copy or move on the target's stack and
@@ -19,8 +20,8 @@
     setText(text);
 }
 
-// Snimljena goes false on every redo and undo; only TrackSavedState's handler sets it true again,
-// when the stack reaches its clean state.
+// Snimljena goes false on every redo and undo that calls this; only TrackSavedState's handler sets
+// it true again, when the stack reaches its clean state.
 void TSlipCommand::Changed()
 {
     FFile.Snimljena = false;
@@ -118,6 +119,11 @@
 {
     // The old text is read again on each redo, so a redo after undo saves the same value.
     FOld = File().SlipByIndex(FIndex).Opis;
+    // The same text again is no change: the stack drops an obsolete command after its redo.
+    if (FOld == FNew) {
+        setObsolete(true);
+        return;
+    }
     File().SlipByIndex(FIndex).Opis = FNew;
     Changed();
 }
@@ -185,12 +191,19 @@
 void TUplPropertiesCommand::redo()
 {
     FBefore.clear();
+    bool unchanged = true;
     // FBefore is refilled in FIndices order on every redo, so undo's k-th entry belongs to the
     // k-th index.
     for (qsizetype i : FIndices) {
         TUpl &slip = File().SlipByIndex(i);
         FBefore.append(SlipPropertiesOf(slip));
         ApplySlipProperties(slip, FAnswer);
+        // Compared on the slip, not with FAnswer, where -1 stands for the slip's own value.
+        unchanged = unchanged && SlipPropertiesOf(slip) == FBefore.constLast();
+    }
+    if (unchanged) {
+        setObsolete(true);
+        return;
     }
     Changed();
 }
